LaterListedFolderOfOneIdWins should prove that the later-listed of two folders with one id wins, but its winners are also the newer versions and the last ones written. A scan that chose by version or by write order would still pass. The test should accept only the listing-order rule, and should show that the winning folder's own version and enabled flag are reported.

The test installs two pairs of folders, CopyA and CopyB under dup.mod and OtherA and OtherB under dup.extra, and expects the B folder to win in both. The cause of the weakness is the setup data. CopyB holds 2.0.0 against 1.0.0, OtherB holds 1.1.0 against 1.0.0, and each B folder is written after its A folder. Listing order, version and write order therefore all point at the same folder, so the test cannot tell which of them the scan follows. The flag check has a similar gap. CopyB is set to 0, and false is also what a mod gets when no line names its folder, so nothing here requires the winner's flag to be read.

The intended rule is clear from the program: InstalledModIndex keeps the later-listed of two folders with one id, and list_dir sorts entries by name in byte order. The folder names can therefore stay, and so can the expected winners. I only need to separate the other two properties from the listing order.

Reversing both pairs would not be enough, because a rule that prefers the lower version or the first folder written would then pass. I reverse only the dup.mod pair: CopyB is written first and holds 1.0.0, while CopyA is written second and holds 2.0.0. The dup.extra pair keeps its present order and versions. Under a highest-version rule, the present setup gives CopyB and OtherB and passes. The new setup gives CopyA for dup.mod, so the existing folder expectation fails. A lowest-version rule would give CopyB but also OtherA, and the dup.extra expectation catches that. The same reasoning covers the first and last folder written.

The expected installed version of dup.mod becomes 1.0.0. Since the catalog offers 2.0.0, update_available must now be true, whereas data taken from CopyA would make it false. I check that field and not the status, because the framework is not installed in this test and the unmet dependency influences the status. For dup.extra I also check the version, 1.1.0, so that a folder from one manifest combined with a version from the other is noticed.

For the flags, CopyA stays at 1 and CopyB at 0, and I give OtherA 0 and OtherB 1. The known mod must then read as disabled although its losing folder is enabled, and the unknown mod must read as enabled although its losing folder is disabled. A flag that is never looked up fails the second check, and a flag taken from the losing folder fails both. The check that duplicates are not reported as invalid stays as it is, and only the test's data, expectations and comments need to change.

@@ -307,23 +307,33 @@
 }
 
 // Two pairs of folders share an id, one pair known to the catalog and one not, to show that both
-// lists treat duplicates alike.
+// lists treat duplicates alike. The listing goes by folder name, so the B folder wins in each pair.
+// CopyB is written first and holds the lower version, OtherB is written last and holds the higher
+// one, so a rule that went by version or by writing order would get one of the pairs wrong.
 TEST_F(CatalogStateTest, LaterListedFolderOfOneIdWins) {
-  install("CopyA", "dup.mod", "1.0.0");
-  install("CopyB", "dup.mod", "2.0.0");
+  install("CopyB", "dup.mod", "1.0.0");
+  install("CopyA", "dup.mod", "2.0.0");
   install("OtherA", "dup.extra", "1.0.0");
   install("OtherB", "dup.extra", "1.1.0");
   add_catalog_mod(catalog_, "dup.mod", test_version("2.0.0", kNeedsFramework));
-  mods_txt("CopyA : 1\nCopyB : 0\n");
+  // Opposite flags within each pair, and opposite flags for the two winners.
+  mods_txt("CopyA : 1\nCopyB : 0\nOtherA : 0\nOtherB : 1\n");
 
   const CatalogState got = state();
   EXPECT_EQ(got.mods[0].folder, "CopyB");
-  EXPECT_EQ(got.mods[0].installed_version, "2.0.0");
+  EXPECT_EQ(got.mods[0].installed_version, "1.0.0");
+  // Compared with the winner's 1.0.0; CopyA's 2.0.0 is what the catalog offers and would give no
+  // update.
+  EXPECT_TRUE(got.mods[0].update_available);
   // The flag belongs to the winning folder: CopyB is 0, and the 1 on CopyA's line does not carry
   // over to the shared id.
   EXPECT_FALSE(got.mods[0].enabled);
   ASSERT_EQ(got.unknown_installed_mods.size(), 1u);
   EXPECT_EQ(got.unknown_installed_mods[0].folder, "OtherB");
+  EXPECT_EQ(got.unknown_installed_mods[0].version, "1.1.0");
+  // Here the winner's line says 1. A folder that no line names would read false, so this shows that
+  // the winner's own line is used.
+  EXPECT_TRUE(got.unknown_installed_mods[0].enabled);
   // The folder that loses is dropped without a report; a duplicate id does not make a manifest
   // invalid.
   EXPECT_TRUE(got.invalid_installed_mods.empty());
